The code that fills the two parameter blocks from ParGen.xml stores each setting in bank.bin's field values and, in the same breath, writes bank1.bin's copy at bare numeric offsets. bank1.bin's layout is therefore scattered over several functions, and the functions must run in a fixed order or a flag is lost. Please bring bank1.bin's settings together in one place, independent of the order in which the settings are read, and give the image's offsets readable names. The bytes of both blocks must stay exactly as they are today.

Each of the four fill functions has two jobs today. It reads settings through ParGenReader into BankParameters, and it also writes a second copy into b1, which is the memory image of bank1.bin. Anyone who wants to know what bank1.bin contains has to collect setU8, setU16, setU32, setOctets and memcpy calls from fillNetwork, fillSerial, fillModbus and fillProcessDataFields, and then match literals such as 104, 384, 1012 and 1696 to their meaning.

The more serious problem is the word at 1520. fillSerial writes it whole with the serial flag, and fillModbus then reads it back and ORs in 0x20 when clear data is enabled. This works only because readParameters calls fillSerial first, and a comment is the only thing that protects the order. The byte at 97 has a similar history: setConverterConstants stores 0x10 there, and fillModbus ORs 0x80 on top of it.

A concrete input shows how fragile that is. Suppose MODBUS_MASTER_SERIAL is "0" and MODBUS_MASTER_CLEAR_DATA is set. In the present order the word at 1520 becomes 1 and then 0x21. If somebody swapped the two calls, fillModbus would set 0x20 and fillSerial would overwrite the word with 1, so the clear-data bit would vanish from bank1.bin while p.Options still carried OptionClearData. The two blocks would disagree and nothing would report it.

What I notice is that BankParameters already holds everything bank1.bin needs from the file. The addresses, port, station name, baud rate, timeouts, byte counts and the two optional addresses are copied from p or from the same local value that goes into p. The poll and clear-data switches are bits of p.Options, the mode switch is in p.Mode, and the RS232 flag is p.serialFlag. So bank1.bin's settings can be derived from p after all the reading is done.

I therefore let the fill functions write only to p, and I add layOutBank1, which takes a const BankParameters and writes the settings part of the image. readParameters calls it once, after the four fill functions. Their order among themselves no longer matters, because none of them reads or overwrites what another one stores. The one remaining rule is that layOutBank1 comes last, and its parameters make that plain.

I considered a separate struct of values read from ParGen.xml, from which both blocks would be filled. It would be symmetrical, but it would repeat more than half the members of BankParameters and add a second copying step for bank.bin. I also considered holding bank1.bin as field values instead of an image. That would change the shared state, which other units probably use, so it goes well beyond this need.

Parity is the field where deriving from p needs a check, because p holds a narrowed value. Today the number is converted to quint32, cut to 16 bits for p.Parity, and cut to 8 bits by setU8 for the image. Cutting to 16 bits first and to 8 bits afterwards gives the same low byte. For a configured 258, p.Parity is 258 and the bytes at 424, 427 and 428 are 2, both under the present code and under the new code. Negative numbers keep their low bits in the same way.

Stop bits are simpler, since p.stopBits keeps the full quint32. The rule that turns 1 into 2 stays in fillSerial and runs before the value reaches p, so the bytes at 430, 433 and 434 still receive the adjusted value. The baud rate is equally direct: p.baudRate is the same quint32 that goes to 400, 412 and 416 today.

For the flags, layOutBank1 writes complete values instead of modifying what is already there. The byte at 97 is 0x10, with 0x80 added when p.Options contains OptionPollEnable, so polling gives 0x90 as it does now. The word at 1520 is p.serialFlag, with 0x20 added when OptionClearData is set. With RS232 and clear data that is 0x21, and with clear data alone it is 0x20. The byte at 98 is simply p.Mode, which carries ModeEnable exactly when the image does today.

This relies on p.Options and p.Mode starting at 0 before the flags are ORed in. The comments place setConverterConstants before ParGen.xml is read, and it should be clearing both, as it clears byte 98 of the image; that is worth confirming when I touch it. I keep the OR form in fillModbus because its bits are distinct and their order is irrelevant.

A missing ParGen.xml has to keep its own result. Then neither the fill functions nor layOutBank1 should run, and the image should keep the values from initBank1Parameters and setConverterConstants. I place the new call beside the existing fill calls, after the reader is built, so it is reached in precisely the cases where they are. Calling it unconditionally would be wrong: it would replace the default address 192.168.2.205 in the image with whatever p holds.

The offsets get names in a small Bank1Offset namespace, and the three-fold fields become arrays of three offsets, so the loops keep their shape. I use these names in setConverterConstants and initBank1Parameters as well, because leaving literals there would mean that two descriptions of the same image remain. Where the meaning is not evident from the code, I use neutral names in the existing fixed52 style, such as Fixed4, Fixed12 and Fixed436, rather than guess. The numbers themselves are unchanged, since the device reads this layout.

Callers should notice nothing. The functions that change their parameter lists are local to the unnamed namespace, and readParameters still returns true or fails with the same message. The comments about the required order and about later ORs into 1520 would become false, so they go, and the facts about where bank1.bin keeps things move next to the code that writes them.

A test should pin down the image bytes rather than the structure. One useful case enables RS232, polls, clear data and mode together, and expects 0x90 at 97, ModeEnable at 98 and 0x21 at 1520. Another sets parity 258 and stop bits 1, and expects 2 in all six single-byte copies, while p keeps 258 for parity. A third leaves the file out and checks that the default address and the 0x10 at 97 survive. All three expectations hold for the present code too, which makes them a fair guard for this change.

@@ -17,6 +17,44 @@
 using namespace Detail;
 
 namespace {
+
+// Byte offsets of the fields in bank1.bin's memory image. Fields whose value never comes from
+// ParGen.xml are named after their offset.
+namespace Bank1Offset {
+constexpr int Fixed0 = 0;
+constexpr int Fixed4 = 4;
+constexpr int Fixed12 = 12;
+constexpr int Timeout = 32;
+constexpr int CyclicDelay = 36;
+constexpr int IP = 40;
+constexpr int Mask = 44;
+constexpr int Gateway = 48;
+constexpr int Fixed52 = 52;
+constexpr int Fixed54 = 54;
+constexpr int Fixed56 = 56;
+constexpr int Fixed96 = 96;
+constexpr int Flags = 97;
+constexpr int Mode = 98;
+constexpr int Byte99 = 99;
+constexpr int Port = 104;
+constexpr int BytesIn = 116;
+constexpr int BytesOut = 120;
+constexpr int DiagnosticAddress = 384;
+// The serial line settings are kept three times each.
+constexpr std::array<int, 3> BaudRate = {400, 412, 416};
+constexpr std::array<int, 3> Parity = {424, 427, 428};
+constexpr std::array<int, 3> StopBits = {430, 433, 434};
+constexpr int Fixed436 = 436;
+constexpr int StationName = 1012;
+constexpr int SerialWord = 1520;
+constexpr int PollsAddress = 1696;
+}  // namespace Bank1Offset
+
+// Bits of the byte at Bank1Offset::Flags; the first is always set.
+constexpr quint32 Bank1FlagConstant = 0x10;
+constexpr quint32 Bank1FlagPollEnable = 0x80;
+// Bit of the word at Bank1Offset::SerialWord, beside the serial flag in bit 0.
+constexpr quint32 Bank1SerialClearData = 0x20;
 
 // ParGen.xml stores an index into this table; the default index 7 gives 115200.
 constexpr std::array<quint32, 11> BaudTable = {1200,  2400,   4800,   9600,   19200, 38400,
@@ -118,103 +156,106 @@
     p.fixed52 = 5000;
     // bank1.bin holds the same constants at the same offsets, written directly into its memory
     // image.
-    setU8(b1, 96, 2);
-    setU8(b1, 97, 0x10);
-    setU8(b1, 98, 0);
-    setU8(b1, 99, 0);
-    setU16(b1, 52, 5000);
-}
-
-void fillNetwork(const ParGenReader &r, BankParameters &p, quint8 *b1)
+    setU8(b1, Bank1Offset::Fixed96, 2);
+    setU8(b1, Bank1Offset::Flags, Bank1FlagConstant);
+    setU8(b1, Bank1Offset::Mode, 0);
+    setU8(b1, Bank1Offset::Byte99, 0);
+    setU16(b1, Bank1Offset::Fixed52, 5000);
+}
+
+// The fill functions read ParGen.xml into bank.bin's field values only, in any order; layOutBank1
+// derives bank1.bin's copy from them afterwards.
+void fillNetwork(const ParGenReader &r, BankParameters &p)
 {
     p.IP = r.Octets("PROFINET_IP", {192, 168, 0, 5});
     p.Mask = r.Octets("PROFINET_SM", {255, 255, 255, 0});
     p.Gateway = r.Octets("PROFINET_GAT", {192, 168, 0, 1});
     if (!r.Flag("PROFINET_EN_GAT"))
         p.Gateway = {255, 255, 255, 255};
-    setOctets(b1, 40, p.IP);
-    setOctets(b1, 44, p.Mask);
-    setOctets(b1, 48, p.Gateway);
 
     // The default 10001 passes through; a configured 34962 is also stored as 10001.
     p.Port = tunnelPort(r.Number("PROFINET_PORT", 10001));
-    setU16(b1, 104, p.Port);
 
     p.stationName = stationBytes(r.stationName());
-    // bank1.bin keeps the station name at offset 1012, not at 680 as bank.bin does.
-    std::memcpy(b1 + 1012, p.stationName.data(), p.stationName.size());
-}
-
-void fillSerial(const ParGenReader &r, BankParameters &p, quint8 *b1)
-{
-    // The text "0" (RS232) is the only one that sets the flag.
-    const quint8 serialFlag = r.Text("MODBUS_MASTER_SERIAL") == QLatin1String("0") ? 1 : 0;
-    p.serialFlag = serialFlag;
-    // This replaces the 0x10 that setConverterConstants put in bank.bin. bank1.bin keeps the flag
-    // as a 32-bit word at 1520, where fillModbus may later OR in 0x20, so this must run first.
-    setU32(b1, 1520, serialFlag);
-
-    const quint32 baud = baudRate(r.Number("MODBUS_MASTER_BAUDRATE", 7));
-    p.baudRate = p.baudRate2 = baud;
-    // bank1.bin keeps the rate at three offsets; parity and stop bits below are likewise written
-    // three times each, as single bytes.
-    for (int offset : {400, 412, 416})
-        setU32(b1, offset, baud);
-
-    const quint32 parity = quint32(r.Number("MODBUS_MASTER_PARITY", 0));
-    // Parity is cut to 16 bits in bank.bin and to 8 bits in bank1.bin.
-    p.Parity = p.parity2 = quint16(parity);
-    for (int offset : {424, 427, 428})
-        setU8(b1, offset, parity);
+}
+
+void fillSerial(const ParGenReader &r, BankParameters &p)
+{
+    // The text "0" (RS232) is the only one that sets the flag. Either value replaces the 0x10 that
+    // setConverterConstants put in bank.bin.
+    p.serialFlag = r.Text("MODBUS_MASTER_SERIAL") == QLatin1String("0") ? 1 : 0;
+
+    p.baudRate = p.baudRate2 = baudRate(r.Number("MODBUS_MASTER_BAUDRATE", 7));
+
+    // Parity is cut to 16 bits in bank.bin; layOutBank1 cuts it further to 8 bits.
+    p.Parity = p.parity2 = quint16(r.Number("MODBUS_MASTER_PARITY", 0));
 
     int stopBits = r.Number("MODBUS_MASTER_STOPBITS", 0);
     // 1 is stored as 2; 0 and every other value pass unchanged.
     if (stopBits == 1)
         stopBits = 2;
     p.stopBits = p.stopBits2 = quint32(stopBits);
-    for (int offset : {430, 433, 434})
-        setU8(b1, offset, quint32(stopBits));
-}
-
-void fillModbus(const ParGenReader &r, BankParameters &p, quint8 *b1)
+}
+
+void fillModbus(const ParGenReader &r, BankParameters &p)
 {
     p.Timeout = quint32(r.Number("MODBUS_MASTER_TIMEOUT", 1000));
     p.cyclicDelay = quint32(r.Number("MODBUS_MASTER_CYCLICDELAY", 100));
-    setU32(b1, 32, p.Timeout);
-    setU32(b1, 36, p.cyclicDelay);
 
     p.bytesIn = quint32(r.Number("MODBUS_MASTER_NB_IN", 512));
     p.bytesOut = quint32(r.Number("MODBUS_MASTER_NB_OUT", 512));
-    setU32(b1, 116, p.bytesIn);
-    setU32(b1, 120, p.bytesOut);
-
-    if (r.Flag("MODBUS_MASTER_ENABLE_POLL")) {
+
+    if (r.Flag("MODBUS_MASTER_ENABLE_POLL"))
         p.Options |= OptionPollEnable;
-        // Byte 97 already holds 0x10 from setConverterConstants, so enabling polls makes it 0x90.
-        b1[97] |= 0x80;
-    }
-    if (r.Flag("MODBUS_MASTER_CLEAR_DATA")) {
+    if (r.Flag("MODBUS_MASTER_CLEAR_DATA"))
         p.Options |= OptionClearData;
-        // Reading the word first keeps the serial flag in it: with RS232 and clear data enabled,
-        // the word at 1520 becomes 0x21.
-        setU32(b1, 1520, getU32(b1, 1520) | 0x20);
-    }
-    if (r.Flag("MODBUS_MASTER_ENABLE_MODE")) {
+    if (r.Flag("MODBUS_MASTER_ENABLE_MODE"))
         p.Mode |= ModeEnable;
-        b1[98] |= ModeEnable;
-    }
-}
-
-void fillProcessDataFields(const ParGenReader &r, BankParameters &p, quint8 *b1)
+}
+
+void fillProcessDataFields(const ParGenReader &r, BankParameters &p)
 {
     p.diagnosticAddress =
         r.enabledAddress("PROFINET_ENABLE_DIAGNOSTIC", "PROFINET_DIAGNOSTIC_ADDRESS");
     p.pollsAddress =
         r.enabledAddress("PROFINET_ENABLE_MODBUS_POLLS", "PROFINET_MODBUS_POLLS_ADDRESS");
-    // The diagnostic address sits at 384 in bank1.bin but at 300 in bank.bin; the polls address
-    // sits at 1696 instead of 436.
-    setU32(b1, 384, p.diagnosticAddress);
-    setU32(b1, 1696, p.pollsAddress);
+}
+
+// Writes bank1.bin's copy of the settings from bank.bin's field values, once ParGen.xml has been
+// read into them. Each field is written whole, so nothing depends on what the image held before.
+void layOutBank1(const BankParameters &p, quint8 *b1)
+{
+    setU32(b1, Bank1Offset::Timeout, p.Timeout);
+    setU32(b1, Bank1Offset::CyclicDelay, p.cyclicDelay);
+    setOctets(b1, Bank1Offset::IP, p.IP);
+    setOctets(b1, Bank1Offset::Mask, p.Mask);
+    setOctets(b1, Bank1Offset::Gateway, p.Gateway);
+
+    // Enabling polls makes this byte 0x90.
+    const bool pollEnable = (p.Options & OptionPollEnable) != 0;
+    setU8(b1, Bank1Offset::Flags, Bank1FlagConstant | (pollEnable ? Bank1FlagPollEnable : 0));
+    setU8(b1, Bank1Offset::Mode, p.Mode);
+
+    setU16(b1, Bank1Offset::Port, p.Port);
+    setU32(b1, Bank1Offset::BytesIn, p.bytesIn);
+    setU32(b1, Bank1Offset::BytesOut, p.bytesOut);
+
+    // Parity and stop bits are single bytes here, so only their low 8 bits are kept.
+    for (int offset : Bank1Offset::BaudRate)
+        setU32(b1, offset, p.baudRate);
+    for (int offset : Bank1Offset::Parity)
+        setU8(b1, offset, p.Parity);
+    for (int offset : Bank1Offset::StopBits)
+        setU8(b1, offset, p.stopBits);
+
+    // With RS232 and clear data enabled, this word becomes 0x21.
+    const bool clearData = (p.Options & OptionClearData) != 0;
+    setU32(b1, Bank1Offset::SerialWord, p.serialFlag | (clearData ? Bank1SerialClearData : 0));
+
+    // These three sit at other offsets than in bank.bin.
+    setU32(b1, Bank1Offset::DiagnosticAddress, p.diagnosticAddress);
+    setU32(b1, Bank1Offset::PollsAddress, p.pollsAddress);
+    std::memcpy(b1 + Bank1Offset::StationName, p.stationName.data(), p.stationName.size());
 }
 
 }  // namespace
@@ -242,16 +283,16 @@
     // The whole image is zeroed first, so any offset not set below or by readParameters stays 0.
     // This includes the checksum slot, until putBank1Parameters fills it.
     std::memset(b1, 0, ParBlockSize);
-    setU32(b1, 0, 250000);
-    setU32(b1, 4, 250000);
-    setU32(b1, 12, 9600);
-    setOctets(b1, 40, {192, 168, 2, 205});
-    setOctets(b1, 44, {255, 255, 255, 0});
-    setOctets(b1, 48, {255, 255, 255, 255});
-    setU16(b1, 52, 10000);
-    setU16(b1, 54, 10001);
-    setU16(b1, 56, 10001);
-    std::memset(b1 + 436, 8, 8);
+    setU32(b1, Bank1Offset::Fixed0, 250000);
+    setU32(b1, Bank1Offset::Fixed4, 250000);
+    setU32(b1, Bank1Offset::Fixed12, 9600);
+    setOctets(b1, Bank1Offset::IP, {192, 168, 2, 205});
+    setOctets(b1, Bank1Offset::Mask, {255, 255, 255, 0});
+    setOctets(b1, Bank1Offset::Gateway, {255, 255, 255, 255});
+    setU16(b1, Bank1Offset::Fixed52, 10000);
+    setU16(b1, Bank1Offset::Fixed54, 10001);
+    setU16(b1, Bank1Offset::Fixed56, 10001);
+    std::memset(b1 + Bank1Offset::Fixed436, 8, 8);
 }
 
 bool readParameters(QString *error)
@@ -269,12 +310,12 @@
     if (!load.loaded())
         return Fail(error, QStringLiteral("%1: not readable as XML: %2").arg(UComon::fileParGen, load.error));
     const ParGenReader reader(load.root());
-    // fillSerial must come before fillModbus, because fillModbus adds a bit to the word at 1520
-    // that fillSerial overwrites whole.
-    fillNetwork(reader, p, b1);
-    fillSerial(reader, p, b1);
-    fillModbus(reader, p, b1);
-    fillProcessDataFields(reader, p, b1);
+    fillNetwork(reader, p);
+    fillSerial(reader, p);
+    fillModbus(reader, p);
+    fillProcessDataFields(reader, p);
+    // This comes last, because bank1.bin takes its settings from the filled field values.
+    layOutBank1(p, b1);
     return true;
 }
 
